Filtering the extra-skill list does more work than it should. `entries` walks the joined list twice to collect marks, then searches it from the front and shifts its tail once per mark. `continueActivated` does the same for each canceled entry. A long `found` list with many hidden skills therefore costs roughly list length times number of marks, and the two hiding rules are tangled up in one function body. Removal in both functions should take time proportional to the lists involved, and the hiding rules should read separately. Results, order and duplicate handling must stay exactly as they are.

`entries` first joins `activated` and `found` into one list. It then collects a vector of marks from two separate loops, one for series and group skills at a level where they do not activate, and one for skills that spare slots already give. Only after both loops does it remove anything, by calling `removeFirst` once for each element of `marks`.

That last step is where the cost sits. `removeFirst` runs `std::find` from the beginning of the list and then erases one element, which moves everything behind it. With n entries and m marks, the work is on the order of n times m, and hiding slot skills can mark a large share of the list. `continueActivated` has the same shape, because it calls `removeFirst` on `next` for each code in `canceled`. That list is probably short, but it follows the same rule and should not need its own removal routine.

The obvious shortcut would be to skip a marked entry on the spot while walking the list. That is wrong for duplicates. A mark does not belong to the position that caused it; it removes the first entry equal to its code. Take activated {502, -99, -99} and found {502}, with hiding on and a best level of 1 for skill 5 at size 1. The first 502 is met before any spare slot, so it gets no mark. The second is met when two size-1 slots are counted, and 2 ≤ 2 × 1 marks it.

Under the present lines, `removeFirst` then takes the first 502 and the result is {-99, -99, 502}. Skipping in place would give {502, -99, -99}, a different order on the page. So marking and dropping have to remain two steps, and the question is only how to make the second one cheap.

The useful observation is that the order of the marks does not matter. Removing the first occurrence of a code k times is the same as dropping its first k occurrences, and marks on different codes never affect each other. A count per code therefore carries everything the vector of marks carries. One walk can then drop an entry while its code still has marks left and keep it otherwise, and the survivors keep their relative order.

I store the counts in a `std::unordered_map` from code to count and compact the list with an output iterator that never runs ahead of the element being read. The loop copies each code before anything is written, so writing into the same vector is safe. I prefer a plain loop to `std::remove_if` with a counting lambda, because the standard does not promise the order in which the predicate is applied, and here the whole meaning depends on going from front to back. Sorting the marks and searching them would also work, but it still needs a counter per code and gains nothing.

For the same input, the new walk counts one mark for 502. The drop step meets the first 502, uses up the mark and skips it, then keeps -99, -99 and the last 502. The result is again {-99, -99, 502}. A simpler case, activated {-99, -99} and found {502, 503} with the same facts, marks only 502, since 3 ≤ 2 × 1 is false, and gives {-99, -99, 503} both before and after.

Once marks are counts, the two marking loops can become one. The activation rule looks only at the entry itself, and the spare-slot rule looks only at slot entries met earlier in the same walk, so both can be answered when the walk reaches the entry. I put each rule in a small helper, `isInactive` and `slotMarks`, so that the loop body in `entries` only says which rules apply and adds up their marks.

An entry can collect more than one mark, and that has to survive. The present code pushes the code once for an inactive skill and once more for every size 1 to 3 whose slots cover the level, so one entry may cause several removals if equal codes exist. `slotMarks` returns that number rather than a yes or no, and `isInactive` adds one on top. If there are more marks than occurrences, the extra ones do nothing, just as `removeFirst` leaves the list alone when `std::find` reaches the end.

The facts may come without one of their functions, and the present code tolerates that. A missing `category` counts as -1, which is neither 1 nor 2, and a missing `activateLevel` also prevents the mark, so `isInactive` returns false in either case. The slot rule still requires both `hideSlotSkills` and `bestDecorLevel`, tested once before the walk. The number of `bestDecorLevel` calls stays the same, because it is still asked only for sizes that have at least one slot.

The `spare` array currently has nine cells, although only cells 1 to 3 are read. In the new loop I count only sizes up to 3 and shrink the array to four cells, leaving cell 0 unused so that the index remains k. A slot entry has a negative key, so its `slotKind` is at least 1 and the lower bound needs no check of its own. Weapon-type slots never contributed to hiding, and they still do not.

In `continueActivated` the handling of the selection stays untouched; only the canceled codes go through the counts. With next as {502, 503, 502} and canceled as {502, 904}, the present code removes the first 502 and finds no 904, giving {503, 502}. The counting version marks 502 once and 904 once, drops the first 502 and never meets 904, so it gives the same list. A code canceled twice still loses two occurrences.

Both signatures stay as they are, so the search page that assigns the result of `continueActivated` to its state needs no change. The comment at the top of the file should mention the counted marks, since it describes how `entries` removes things. A test should pin down the duplicate case above, where the mark comes from the later 502 but the earlier one goes. It should also cover an entry with marks from two slot sizes and an equal neighbour, and a `canceled` list that names one code twice and another that is absent. Those cases pass with the present code too, which is the point: they guard the results while the cost falls.

@@ -1,7 +1,8 @@
 /*
  * Implements the extra-skill page's list logic over encoded entries, decoding each with keyOf,
- * levelOf, isSlot and slotKind. entries joins the activated and found lists and then removes
- * marked skill entries. continueActivated merges a selection and drops canceled entries.
+ * levelOf, isSlot and slotKind. entries joins the activated and found lists, counts the marks of
+ * each code in one walk and drops the marked skill entries in a second. continueActivated merges
+ * a selection and drops canceled entries the same way.
  * applyActivated passes the codes to applyAll, which sends spare-slot codes to the empty-slot
  * counts and skill codes to the skill conditions, editing both lists in place.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "base/buildsim/records/extra_skill_code.h"
 
@@ -16,10 +19,22 @@
 
 namespace {
 
-// Only the first equal element goes; later duplicates stay, and an absent code changes nothing.
-void removeFirst(std::vector<std::int64_t>& list, std::int64_t code) {
-  const auto it = std::find(list.begin(), list.end(), code);
-  if (it != list.end()) list.erase(it);
+// Code -> number of marks. Each mark on a code stands for one removal of its first occurrence.
+using Marks = std::unordered_map<std::int64_t, std::size_t>;
+
+// Drops as many of the first occurrences of each code as it has marks, in one walk; the rest keep
+// their order, later duplicates stay, and a mark on an absent code changes nothing.
+void dropMarked(std::vector<std::int64_t>& list, Marks marks) {
+  auto out = list.begin();
+  for (const std::int64_t code : list) {
+    const auto it = marks.find(code);
+    if (it != marks.end() && it->second > 0) {
+      --it->second;
+    } else {
+      *out++ = code;
+    }
+  }
+  list.erase(out, list.end());
 }
 
 // Sets element `index` of a count list, growing a short list (lists read from outside may be).
@@ -55,6 +70,27 @@
   }
 }
 
+// Series and group skills show only at the levels where they activate.
+bool isInactive(std::int64_t code, const SkillFacts& facts) {
+  if (!facts.category || !facts.activateLevel) return false;
+  const std::int64_t skill = keyOf(code);
+  const std::int64_t category = facts.category(skill);
+  return (category == 1 || category == 2) && facts.activateLevel(skill, levelOf(code)) != levelOf(code);
+}
+
+// The marks a skill entry gets from the spare slots before it: one for each size k in 1-3 whose
+// spare[k] slots already give its level. Example: after two size-1 spare slots and a best level
+// of 1, a level-2 entry is marked, since 2 ≤ 2 × 1.
+std::size_t slotMarks(std::int64_t code, const std::array<std::int64_t, 4>& spare,
+                      const SkillFacts& facts) {
+  std::size_t count = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const std::int64_t n = spare[static_cast<std::size_t>(k)];
+    if (n > 0 && levelOf(code) <= n * facts.bestDecorLevel(keyOf(code), k)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> entries(const std::vector<std::int64_t>& activated,
@@ -62,34 +98,22 @@
                                   const SkillFacts& facts) {
   std::vector<std::int64_t> list = activated;
   list.insert(list.end(), found.begin(), found.end());
-  std::vector<std::int64_t> marks;
-  // Series and group skills show only at the levels where they activate.
+  const bool hideGiven = hideSlotSkills && facts.bestDecorLevel;
+  // Spare armour-type slots met so far, indexed by size k, 1-3; cell 0 is unused.
+  std::array<std::int64_t, 4> spare{};
+  // Dropping waits for the whole walk: a mark from a later duplicate removes the first one.
+  Marks marks;
   for (const std::int64_t code : list) {
-    if (isSlot(code)) continue;
-    const std::int64_t skill = keyOf(code);
-    const std::int64_t category = facts.category ? facts.category(skill) : -1;
-    if ((category == 1 || category == 2) && facts.activateLevel &&
-        facts.activateLevel(skill, levelOf(code)) != levelOf(code))
-      marks.push_back(code);
+    if (isSlot(code)) {
+      const std::int64_t k = slotKind(code);
+      if (k <= 3) ++spare[static_cast<std::size_t>(k)];
+      continue;
+    }
+    std::size_t count = hideGiven ? slotMarks(code, spare, facts) : 0;
+    if (isInactive(code, facts)) ++count;
+    if (count > 0) marks[code] += count;
   }
-  if (hideSlotSkills && facts.bestDecorLevel) {
-    // Indexed by k, 1-8; only cells 1-3 are read below.
-    std::array<std::int64_t, 9> spare{};
-    for (const std::int64_t code : list) {
-      if (isSlot(code)) {
-        const std::int64_t k = slotKind(code);
-        if (k >= 1 && k <= 8) ++spare[static_cast<std::size_t>(k)];
-        continue;
-      }
-      for (int k = 1; k <= 3; ++k) {
-        const std::int64_t n = spare[static_cast<std::size_t>(k)];
-        // Example: after two size-1 spare slots and a best level of 1, a level-2 entry is marked,
-        // since 2 ≤ 2 × 1. A code marked several times removes that many occurrences.
-        if (n > 0 && levelOf(code) <= n * facts.bestDecorLevel(keyOf(code), k)) marks.push_back(code);
-      }
-    }
-  }
-  for (const std::int64_t code : marks) removeFirst(list, code);
+  dropMarked(list, std::move(marks));
   return list;
 }
 
@@ -113,7 +137,9 @@
     }
     if (!sameKey) next.push_back(selection);
   }
-  for (const std::int64_t code : canceled) removeFirst(next, code);
+  Marks marks;
+  for (const std::int64_t code : canceled) ++marks[code];
+  dropMarked(next, std::move(marks));
   return next;
 }
 
